The install workload benchmark prints one total per pass for hostdb and for SQLite, plus their ratio. When a ratio is high or moves, nothing shows whether opening, creating tables, setting zero-length fields, writing the parameter rows or closing is responsible. Add a `--phases` option, accepted before or after the run count, that prints under each pass the median time of every one of those parts for both sides, with its ratio. Where the SQLite side has no such work, show a dash instead of a meaningless ratio. Without the option, the report keeps its present form.

The benchmark times each pass as a single block. `millis` reads the steady clock, calls `work`, and reads the clock again, so `runThroughHostdb` and `runOnSqlite` each give one double per run. The report then prints two rows, fresh and repeated, with the two medians and the ratio between them. That answers how much slower the layer is overall, but it says nothing about where the time goes.

The parts of a pass are quite different in nature, which is why the single figure is hard to act on. Opening through hostdb includes logging on to the workgroup, where the password is kept as a `crypto_pwhash` string, so checking it is probably slow by design. Opening on the SQLite side is one `sqlite3_open` and two pragmas. If that fixed cost dominates the ratio, tuning the statement path changes little, and today I cannot tell whether it does.

I want each function to mark where a part ends, and one object to do the timing. `PhaseClock` remembers the time of its last mark, and `end` books everything since then under the given phase. Because each part starts exactly where the previous one stopped, no time falls between two parts. The total is accumulated from the same intervals, so within one run the parts add up to the total, apart from floating-point rounding.

The obvious alternative is to wrap each part in its own `millis` call. That would turn the bodies into several lambdas sharing `db`, `defs` and the SQLite handle, and it would leave small gaps between the measurements. Splitting the two functions into one function per part has the same problem of shared state. Marks keep both bodies readable from top to bottom and leave the order of the work as it is.

The total must still cover what it covers now. `millis` stops only after `work` has returned, so it includes the destruction of the `DBEngine` and the `Database` object. A closing mark placed right after `db->Close()` would miss that. For this reason the functions mark nothing after the end of the parameter rows, and `measure` books the closing phase once `work` has returned. Closing is then everything left in the pass, including `sqlite3_close` on the plain side.

On the hostdb side, I have to decide where the second `defs.Refresh()` belongs. It sits between creating the tables and setting `AllowZeroLength`, and its comment says that it is there so that `Item` below sees the new tables. The field work depends on it, so I mark the end of the tables phase before it and count it with the zero-length fields. The creation of PARAM falls in the tables phase, as it does in the SQLite function.

The two sides do not have the same parts. The SQLite function has no zero-length step, as its own comment explains, and it creates tables only under `if (create)`. If I marked those phases anyway, the interval would be a few clock ticks or zero, and the ratio would be enormous or infinite. So the SQLite side books the tables phase inside the `if (create)` block and never books the zero-length phase. A phase that is never booked stays at 0.

`printRow` turns that 0 into a dash for both the SQLite column and the ratio. The hostdb time is still printed, because it is real cost even when there is nothing to compare it with. This covers the zero-length row in both passes and the tables row in the repeated pass. In that pass hostdb probably still spends time looking the tables up, which is worth seeing on its own.

Suppose, purely as an illustration, that a fresh hostdb run spends 60 ms opening, 30 on tables, 10 on fields, 15 on parameter rows and 5 closing, while SQLite spends 1, 12, nothing, 25 and 2. The present code prints only 120.0, 40.0 and 3.00. With the option, that same row is followed by ratios of 60.00 for opening, 2.50 for tables, a dash for the fields, 0.60 for the parameter rows and 2.50 for closing. The figure of 3.00 then turns out to come mostly from opening.

The medians need a word of caution in the code. Each part's median is taken over the runs independently, so the parts need not add up to the median of the totals. With three runs that open in 1, 2 and 9 ms and close in 9, 2 and 1 ms, both parts have a median of 2, while the totals 10, 4 and 10 have a median of 10. I could print the parts of the run with the median total instead, but one noisy part in that run would then mislead. Independent medians are steadier, and a comment by the report states the consequence.

The argument handling needs care because the count is purely positional today. `main` passes `argv[1]` through `atoi` and raises the result to at least 1. Passing `--phases` alone therefore gives one run at present, since `atoi` yields 0. With the new loop it gives the default of 7 runs and the breakdown. `5 --phases` and `--phases 5` both give 5 runs with the breakdown.

Other command lines should keep their meaning. The first argument that is not `--phases` is the count, and later ones are ignored, so `5 9` still means 5 runs. A word that is not a number still ends up as 1 run through the same `std::max` and `std::atoi`. I do not add a usage error for unknown words, because that would change what such calls do now.

I make the breakdown optional rather than permanent because the two-row table is the short answer most uses want, and a script may read it. The total rows keep their format string, so the default output has the same heading and layout. The phase rows use the same columns with an indented name, and the longest name, the indented zero-length one, fits the 14-character field. The cost to the measurement itself is a few extra clock reads per pass, which is negligible beside work that commits statement by statement.

There is no unit test to write for timings, but some properties are worth checking when the program runs. Without the option there should be two rows under the heading. With it, each of those rows should be followed by five phase rows. The dashes should appear on the zero-length row in both passes and on the tables row only in the repeated pass. With a count of 1, the phase times in each column should add up to the total above them within rounding of the printed decimals, since both are accumulated from the same intervals.

@@ -3,7 +3,11 @@
 // journal settings (WAL, synchronous=NORMAL). Prints the medians and their
 // ratio.
 //
-//   build/bench/install_workload_bench [runs]
+//   build/bench/install_workload_bench [runs] [--phases]
+//
+// With --phases each pass is followed by the medians of its parts (opening,
+// tables, zero-length fields, parameter rows, closing), which show where the
+// ratio comes from.
 //
 // The work: 51 tables of 17 columns created, each given a primary key; four
 // text fields of 27 of them made to accept empty strings; 157 parameter rows
@@ -63,8 +67,40 @@
 // The Argumento values A0 to A156 of the PARAM rows.
 std::string paramRow(int r) { return numbered("A", r); }
 
-// One installer run through hostdb on the database in `folder`.
-void runThroughHostdb(const std::string& folder, bool create) {
+// The parts of a run, in their order; kPhases is their number.
+enum Phase { kOpenPhase, kTablesPhase, kFieldsPhase, kParamPhase, kClosePhase, kPhases };
+
+// Indented, as the parts are printed under the pass they belong to.
+constexpr const char* kPhaseNames[kPhases] = {"  open", "  tables", "  zero-length",
+                                              "  param rows", "  close"};
+
+// The wall milliseconds of one run. A part that the run does not have stays 0.
+struct RunTimes {
+  double total = 0;
+  double phase[kPhases] = {};
+};
+
+// Splits a run into its parts. Each end() books the time since the one before it (the first: since
+// the clock was made), so no time falls between two parts and together they make the total.
+class PhaseClock {
+ public:
+  void end(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    times_.phase[phase] += ms;
+    times_.total += ms;
+    last_ = now;
+  }
+  const RunTimes& times() const { return times_; }
+
+ private:
+  RunTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One installer run through hostdb on the database in `folder`. The closing phase is left to
+// measure(), since the objects here are destroyed only on return.
+void runThroughHostdb(const std::string& folder, bool create, PhaseClock& clock) {
   // Logs in as the user and password that main writes into PM000.MDW in the same folder.
   hostdb::DBEngine engine;
   engine.SystemDB = folder + "/PM000.MDW";
@@ -73,6 +109,7 @@
   // Workspace 0 creates zel.db on the first pass; the second pass opens the existing file.
   auto db = create ? engine.Workspaces(0).CreateDatabase(folder + "/zel.db")
                    : engine.OpenDatabase(folder + "/zel.db");
+  clock.end(kOpenPhase);
   // Only the first pass makes PARAM; the repeated pass finds it already there.
   if (create) {
     db->Execute(
@@ -97,6 +134,7 @@
     db->Execute(createJet(t));
     db->Execute(keyJet(t));
   }
+  clock.end(kTablesPhase);
   // Refreshed again so that Item below sees the tables just created.
   defs.Refresh();
   // Fields c0 to c3 of F0 to F26 are set on every pass, the repeated one included.
@@ -104,6 +142,7 @@
     auto& def = defs.Item(tableName(t));
     for (int c = 0; c < kAdjustedFields; ++c) def.Fields(numbered("c", c)).setAllowZeroLength(true);
   }
+  clock.end(kFieldsPhase);
   // The first pass inserts 157 rows and the second updates them, each after a snapshot look-up.
   for (int r = 0; r < kParamRows; ++r) {
     const std::string key = paramRow(r);
@@ -122,18 +161,21 @@
       db->Execute("insert into Param values ('044','" + key +
                   "','SIN DOCUMENTO   15 000000','001')");
   }
+  clock.end(kParamPhase);
   db->Close();
 }
 
 void exec(sqlite3* db, const std::string& sql) { bench::sqlOrExit(db, sql); }
 
-// The same writes and look-ups on SQLite directly.
-void runOnSqlite(const std::string& folder, bool create) {
+// The same writes and look-ups on SQLite directly. Only the parts that have work here are booked:
+// never the zero-length fields, and the tables on the first pass alone.
+void runOnSqlite(const std::string& folder, bool create, PhaseClock& clock) {
   sqlite3* db = nullptr;
   sqlite3_open((folder + "/plain.db").c_str(), &db);
   // WAL is kept in the file, but synchronous belongs to the connection, so both are set on each
   // open.
   exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  clock.end(kOpenPhase);
   // PARAM and the 51 tables get unique indexes in place of primary keys. There is no zero-length
   // step, since SQLite TEXT columns take empty strings.
   if (create) {
@@ -147,6 +189,7 @@
       exec(db, "CREATE UNIQUE INDEX " + tableName(t) + "_PK ON " + tableName(t) +
                    " (tip_doc_d, doc_id_d, periodo, formulario, c0)");
     }
+    clock.end(kTablesPhase);
   }
   // No BEGIN is issued, so each exec commits on its own, one statement per transaction.
   for (int r = 0; r < kParamRows; ++r) {
@@ -165,23 +208,65 @@
     else
       exec(db, "INSERT INTO PARAM VALUES ('044','" + key + "','SIN DOCUMENTO   15 000000','001')");
   }
+  clock.end(kParamPhase);
   sqlite3_close(db);
 }
 
-// Wall milliseconds of work, including opening and closing the database.
-double millis(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// The times of work, including opening and closing the database. Whatever work does after the last
+// part it books, the destruction of its objects included, counts as closing.
+RunTimes measure(const std::function<void(PhaseClock&)>& work) {
+  PhaseClock clock;
+  work(clock);
+  clock.end(kClosePhase);
+  return clock.times();
+}
+
+// The median over the runs of the time that `pick` takes from each.
+double medianOf(const std::vector<RunTimes>& runs,
+                const std::function<double(const RunTimes&)>& pick) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(pick(run));
+  return bench::median(values);
+}
+
+// One line of the report. Where SQLite has no such work there is no ratio to give, only hostdb's
+// time.
+void printRow(const char* name, double hostdbMs, double sqliteMs) {
+  if (sqliteMs > 0)
+    std::printf("%-14s %10.1f %10.1f %7.2f\n", name, hostdbMs, sqliteMs, hostdbMs / sqliteMs);
+  else
+    std::printf("%-14s %10.1f %10s %7s\n", name, hostdbMs, "-", "-");
+}
+
+// The totals of one pass and, when asked for, its parts below them.
+void printPass(const char* name, const std::vector<RunTimes>& layered,
+               const std::vector<RunTimes>& plain, bool phases) {
+  const auto total = [](const RunTimes& run) { return run.total; };
+  printRow(name, medianOf(layered, total), medianOf(plain, total));
+  if (!phases) return;
+  for (int p = 0; p < kPhases; ++p) {
+    const auto part = [p](const RunTimes& run) { return run.phase[p]; };
+    printRow(kPhaseNames[p], medianOf(layered, part), medianOf(plain, part));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run; 7 when no count is given.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> fresh, repeated, plainFresh, plainRepeated;
+  // At least one run; 7 when no count is given. The count is the first argument that is not
+  // --phases.
+  int runs = 7;
+  bool counted = false;
+  bool phases = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--phases") {
+      phases = true;
+    } else if (!counted) {
+      runs = std::max(1, std::atoi(argv[a]));
+      counted = true;
+    }
+  }
+  std::vector<RunTimes> fresh, repeated, plainFresh, plainRepeated;
   for (int i = 0; i < runs; ++i) {
     // The folder is named by pid, so every run reuses the same path; it is removed and made again
     // each time.
@@ -192,18 +277,17 @@
     const std::string f = folder.string();
     // The order matters: fresh before repeated on the same files. zel.db and plain.db share the
     // folder without touching each other.
-    fresh.push_back(millis([&] { runThroughHostdb(f, true); }));
-    repeated.push_back(millis([&] { runThroughHostdb(f, false); }));
-    plainFresh.push_back(millis([&] { runOnSqlite(f, true); }));
-    plainRepeated.push_back(millis([&] { runOnSqlite(f, false); }));
+    fresh.push_back(measure([&](PhaseClock& clock) { runThroughHostdb(f, true, clock); }));
+    repeated.push_back(measure([&](PhaseClock& clock) { runThroughHostdb(f, false, clock); }));
+    plainFresh.push_back(measure([&](PhaseClock& clock) { runOnSqlite(f, true, clock); }));
+    plainRepeated.push_back(measure([&](PhaseClock& clock) { runOnSqlite(f, false, clock); }));
     fs::remove_all(folder);
   }
   // Each ratio is the hostdb median over the SQLite median: 120 ms against 40 ms prints 3.00.
+  // Every part has a median of its own, so the parts need not add up to the pass above them.
   std::printf("install workload, median of %d runs (ms)\n", runs);
   std::printf("%-14s %10s %10s %7s\n", "", "hostdb", "sqlite", "ratio");
-  std::printf("%-14s %10.1f %10.1f %7.2f\n", "fresh", bench::median(fresh),
-              bench::median(plainFresh), bench::median(fresh) / bench::median(plainFresh));
-  std::printf("%-14s %10.1f %10.1f %7.2f\n", "repeated", bench::median(repeated),
-              bench::median(plainRepeated), bench::median(repeated) / bench::median(plainRepeated));
+  printPass("fresh", fresh, plainFresh, phases);
+  printPass("repeated", repeated, plainRepeated, phases);
   return 0;
 }
